A template that prints invoice rows or expenses in one table has no type-independent key for the quantity or the unit price. It has to branch on the cost type and name the fields of each type itself. Offer read-only keys that answer for the record's current cost type: costQuantity, costUnitPrice, costQuantityUsingFormatter, costUnitPriceUsingFormatter and costUnitAsString (Hour, Unit or Mile). A Fixed cost counts as a quantity of 1 at its fixed amount and has no unit; an unknown type gives none. Computed costs, range checks, their messages and the existing keys stay the same.

The property table exposes each stored cost field and each formatted form under its own key, such as quantityOfProductUsingFormatter and milesTraveledUsingFormatter. Those keys are tied to one cost type. A template that wants a plain table with a quantity column and a price column must therefore test the type of every row and then choose the right pair of keys. Only the amount itself has neutral keys, cost and costUsingFormatter.

The knowledge the template needs already exists in cost(). Its switch pairs hourlyRate_ with the hours of timeInSeconds_, productCost_ with quantityOfProduct_, and mileageCost_ with milesTraveled_. It returns only the result, though, so the two factors are lost to anyone outside. costRangeProblem() holds the same pairs a second time, in its own switch, because it repeats the products with checked operations.

The cheapest way would be a third switch beside the table that picks the fields again for the new keys. I decide against that, because a quantity that is shown must be the quantity that is billed, and three separate lists of pairs can drift apart. Instead I put the choice into one helper, factorsOf, which returns a quantity and a unit price for a record. cost(), costRangeProblem() and the new keys then all read from it.

The helper and the getters for the keys can be free functions in unnamed namespaces. They need only the public accessors of DXCost, and derived() on the property table accepts any callable that takes the record, not just member functions. That keeps the class interface as it is. The invoice line item and the expense both inherit costPropertyTable(), so both kinds of record get the keys without any work of their own.

A Fixed cost needs a decision, since nothing is multiplied there today. I treat it as a quantity of 1 at the fixed amount, which is how a quantity and price table usually shows a flat charge. In cost() I still return the unit price directly for this type instead of multiplying it by one. That way the stored decimal is handed back exactly as before, with no arithmetic in between.

For a Time cost the quantity is the unrounded result of hoursOf, because that is the number cost() multiplies. If costQuantity were already rounded to hundredths, quantity times price would no longer lead to the billed cents for short durations. The formatted key is for reading, so it uses timeAsHoursInDecimalFormat(), which shows hours to two decimals. The two keys therefore differ in precision on purpose, and a comment should say so.

Take a Time record with hourlyRate 75 and timeInSeconds 1800. At present cost() computes 75 × 0.5 and returns 37.5, while asking for costQuantity finds no property and yields none. Afterwards cost() still returns 37.5, costQuantity is 0.5 and costUnitPrice is 75. In an en_US locale the formatted keys read "0.50" and "$75.00", and costUnitAsString is "Hour".

A 10 second record at the same rate shows why the raw quantity stays unrounded. Its hours are 10 / 3600, about 0.00278, and the cost rounds to 0.21. The formatted quantity reads "0.00", just as the existing hours text does, but costQuantity keeps the full digits. A template that multiplies the raw values and rounds to cents still arrives at 0.21.

An unknown cost type has no meaningful factors, so factorsOf returns nullopt for it. cost() turns that into zero, which is what its default case gives now. costRangeProblem() reports no problem for it once the NaN test on all six fields has passed, again as now. The new keys answer none, which a template can tell apart from a real quantity of zero.

In costRangeProblem() the order of the checks matters. The loop over the fields must stay first, because it names a NaN field even when the current type does not use it. Only after that do I fetch the factors, and the product lambda then needs nothing but the description for its message. The texts "productCost × quantityOfProduct" and "mileageCost × milesTraveled" stay literal, so a refused value is explained in the same words.

The Time branch keeps its special treatment: multiply may round, an exponent above −2 together with a failing multiplyExact is marked Inexact, and the checked rounding follows. I only replace its two operands with the unit price and the quantity from the helper. I also keep the unit price as the first operand everywhere, as the present products have it, so that no result can depend on a swapped order.

The formatted unit price is the same for all four types: the user's currency formatter applied to the unit price. The formatted quantity needs a switch, because hours use the fixed two-decimal pattern while product quantities and miles use the quantity style. For Product and Distance I call the existing accessors, so the neutral key and the specific key always read alike. The Fixed quantity goes through the quantity style too and reads "1" in en_US.

The unit names follow the English, capitalised, singular style of the cost type texts, so a template can write a price "per Hour". I choose "Unit" for a product because the line item already labels that price as a unit cost. A Fixed cost gets none, since a flat amount is not per anything. None of the new keys has a setter, so they are read-only and do not join the stored keys. I still have to check that neither subclass already defines one of these names, because a later definition would replace mine.

A test should set up one record per type and compare all five keys with expected values under an explicit en_US locale, including the Time case with 1800 seconds. It should also check that changing the type switches the answers while the fields keep their values, and that setting one of the keys is refused as ReadOnly. For Product 2.5 × 3, the cost must remain 7.5 without rounding. One range check per multiplied type would confirm that the messages are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes and formats the amount of a cost record from its type and fields, and checks whether
- * that amount can be figured exactly. cost() picks the fields that match costType_; a Time cost
- * converts seconds to hours with hoursOf and rounds to cents. costRangeProblem() repeats the same
- * products with checked decimal operations, so a bad value can be refused before cost() yields
- * NaN. The …UsingFormatter accessors render the fields with the locale reached through context(),
- * which subclasses supply. costPropertyTable() exposes the stored fields and every derived value
- * under string keys, for subclasses to inherit.
+ * that amount can be figured exactly. factorsOf picks the quantity and the unit price that match
+ * the cost type, converting the seconds of a Time cost to hours with hoursOf; cost() multiplies
+ * the two and rounds a Time cost to cents. costRangeProblem() repeats the same products with
+ * checked decimal operations, so a bad value can be refused before cost() yields NaN. The
+ * …UsingFormatter accessors render the fields with the locale reached through context(), which
+ * subclasses supply. costPropertyTable() exposes the stored fields and every derived value under
+ * string keys, for subclasses to inherit; its costQuantity and costUnitPrice keys give the two
+ * factors whatever the type, so a template can print mixed rows without asking for the type.
  */
 #include "model/DXCost.h"
 
@@ -40,6 +42,25 @@
     return Decimal(int64_t(seconds)) / secondsPerHour;
 }
 
+
+// The two numbers a cost is the product of.
+struct CostFactors {
+    Decimal quantity;
+    Decimal unitPrice;
+};
+
+// The one place that pairs the fields of each cost type, so the quantity and price shown are those
+// billed. A Fixed cost is one of its fixed amount. The hours of a Time cost are not rounded here:
+// only the finished product is. None for a type outside the four constants.
+std::optional<CostFactors> factorsOf(const DXCost& record) {
+    switch (record.costType()) {
+        case costtype::fixed: return CostFactors{Decimal::one(), record.fixedCost()};
+        case costtype::time: return CostFactors{hoursOf(record.timeInSeconds()), record.hourlyRate()};
+        case costtype::product: return CostFactors{record.quantityOfProduct(), record.productCost()};
+        case costtype::distance: return CostFactors{record.milesTraveled(), record.mileageCost()};
+        default: return std::nullopt;
+    }
+}
 
 // h:mm or h:mm:ss, hours at their natural width; parts truncate toward zero.
 std::string clockText(int32_t s, bool withSeconds) {
@@ -57,17 +78,16 @@
 
 }  // namespace
 
-// Each case reads only the fields of its own type. For example, Time at rate 75 for 1800 s is 75 ×
-// 0.5 = 37.5, rounded to two places, while Product 2.5 × 3 keeps 7.5 with no rounding. A type
-// outside the four constants falls to the default.
+// The unit price times the quantity of the current type. For example, Time at rate 75 for 1800 s is
+// 75 × 0.5 = 37.5, rounded to two places, while Product 2.5 × 3 keeps 7.5 with no rounding. A type
+// outside the four constants has no factors and costs zero.
 Decimal DXCost::cost() const {
-    switch (costType_) {
-        case costtype::fixed: return fixedCost_.get();
-        case costtype::time: return (hourlyRate_.get() * hoursOf(timeInSeconds_)).rounded(2);
-        case costtype::product: return productCost_.get() * quantityOfProduct_.get();
-        case costtype::distance: return mileageCost_.get() * milesTraveled_.get();
-        default: return Decimal::zero();
-    }
+    const auto factors = factorsOf(*this);
+    if (!factors) return Decimal::zero();
+    // The quantity is one, so the stored amount is given back without any arithmetic.
+    if (costType_ == costtype::fixed) return factors->unitPrice;
+    const Decimal amount = factors->unitPrice * factors->quantity;
+    return costType_ == costtype::time ? amount.rounded(2) : amount;
 }
 
 // Checks in a fixed order. First, every one of the six decimal fields is tested for NaN, whatever
@@ -82,26 +102,30 @@
                   {"mileageCost", mileageCost_.get()}, {"milesTraveled", milesTraveled_.get()}};
     for (const auto& f : fields)
         if (f.value.isNaN()) return std::string(f.name) + " is not a number";
+    // The same two numbers cost() multiplies; an unknown type has none and costs zero.
+    const auto factors = factorsOf(*this);
+    if (!factors) return std::nullopt;
     // multiplyExact fails instead of rounding, so a product that needs more digits than a decimal
     // holds is reported rather than shortened.
-    auto product = [](const char* what, const Decimal& a, const Decimal& b) -> std::optional<std::string> {
-        auto r = Decimal::multiplyExact(a, b);
+    auto product = [&factors](const char* what) -> std::optional<std::string> {
+        auto r = Decimal::multiplyExact(factors->unitPrice, factors->quantity);
         if (r.ok()) return std::nullopt;
         return std::string("the cost (") + what + ") leaves the exact range of a decimal: " + decimalErrorText(r.error);
     };
     switch (costType_) {
-        case costtype::product: return product("productCost × quantityOfProduct", productCost_, quantityOfProduct_);
-        case costtype::distance: return product("mileageCost × milesTraveled", mileageCost_, milesTraveled_);
+        case costtype::product: return product("productCost × quantityOfProduct");
+        case costtype::distance: return product("mileageCost × milesTraveled");
         case costtype::time: {
             // Rounded to cents by design; refused when the 38 digits end above the
             // cents (their figure would be a guess) or beyond the range.
-            const Decimal hours = hoursOf(timeInSeconds_);
+            const Decimal& rate = factors->unitPrice;
+            const Decimal& hours = factors->quantity;
             // multiply may round to fit. An exponent above −2 means the kept digits end above the
             // cents, so if the exact product also fails, the cents would be invented and the
             // result is marked Inexact. When digits were dropped only below the cents, the later
             // rounding to two places covers them and the cost passes.
-            auto r = Decimal::multiply(hourlyRate_.get(), hours);
-            if (r.ok() && r.value.exponent() > -2 && !Decimal::multiplyExact(hourlyRate_.get(), hours).ok())
+            auto r = Decimal::multiply(rate, hours);
+            if (r.ok() && r.value.exponent() > -2 && !Decimal::multiplyExact(rate, hours).ok())
                 r.error = DecimalError::Inexact;
             // The checked rounding can fail as well, and its error is reported with the same
             // message.
@@ -168,6 +192,56 @@
     mileageCost_ = other.mileageCost_;
     milesTraveled_ = other.milesTraveled_;
 }
+
+namespace {
+
+// The getters of the keys that read alike for every cost type. Each gives none for an unknown type.
+
+// The quantity as billed: the hours of a Time cost keep all their digits, so that times the unit
+// price they still round to the cost. costQuantityUsingFormatter is the one to print.
+std::optional<Decimal> costQuantity(const DXCost& record) {
+    const auto factors = factorsOf(record);
+    if (!factors) return std::nullopt;
+    return factors->quantity;
+}
+
+std::optional<Decimal> costUnitPrice(const DXCost& record) {
+    const auto factors = factorsOf(record);
+    if (!factors) return std::nullopt;
+    return factors->unitPrice;
+}
+
+// Hours always show two decimals, the other quantities at most two, as under their own keys.
+std::optional<std::string> costQuantityUsingFormatter(const DXCost& record) {
+    switch (record.costType()) {
+        case costtype::fixed:
+            return DXDecimalNumberFormatter::quantity(userLocaleOf(record.context()).numeric)
+                .stringFromDecimal(Decimal::one());
+        case costtype::time: return record.timeAsHoursInDecimalFormat();
+        case costtype::product: return record.quantityOfProductUsingFormatter();
+        case costtype::distance: return record.milesTraveledUsingFormatter();
+        default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> costUnitPriceUsingFormatter(const DXCost& record) {
+    const auto factors = factorsOf(record);
+    if (!factors) return std::nullopt;
+    return userCurrencyFormatter(userLocaleOf(record.context())).stringFromDecimal(factors->unitPrice);
+}
+
+// What the unit price is per, in English like the cost type's text. A fixed amount is per nothing,
+// so it gives none as well.
+std::optional<std::string> costUnitAsString(const DXCost& record) {
+    switch (record.costType()) {
+        case costtype::time: return std::string("Hour");
+        case costtype::product: return std::string("Unit");
+        case costtype::distance: return std::string("Mile");
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const PropertyTable& DXCost::costPropertyTable() {
     // Filled once, on first use. The base entries are inherited first, then each stored field with
@@ -202,6 +276,12 @@
         t.derived<C>("mileageCostUsingFormatter", &C::mileageCostUsingFormatter);
         t.derived<C>("quantityOfProductUsingFormatter", &C::quantityOfProductUsingFormatter);
         t.derived<C>("milesTraveledUsingFormatter", &C::milesTraveledUsingFormatter);
+        // The same keys for every cost type, for templates that print mixed rows in one table.
+        t.derived<C>("costQuantity", &costQuantity);
+        t.derived<C>("costUnitPrice", &costUnitPrice);
+        t.derived<C>("costQuantityUsingFormatter", &costQuantityUsingFormatter);
+        t.derived<C>("costUnitPriceUsingFormatter", &costUnitPriceUsingFormatter);
+        t.derived<C>("costUnitAsString", &costUnitAsString);
         return t;
     }();
     return table;
